The stone mesh tests check that stones of the same shape get the same catalogue entry, but not that this entry, laid out by the stone's placement, gives the stone's own surface. Writers that define a shape once and place it per stone depend on that. Please cover it for every kind and shipped part at each turn, along with the order in which the catalogue lists its shapes.

The catalogue checks here work on identity and number. `roof` has to come back from `ShapeOf` at a different address than `ridge`, `brick` at a different address than `stdblock`, and `Count()` has to be 5. None of these lines looks at the mesh behind the address, or at the placement that belongs with it. A file writer that defines a shape once and places it per stone needs more than identity: the shared mesh, turned and moved as `PlacementOf` says, must be the surface that `BuildStoneMesh` gives for that stone.

The mesh in a catalogue entry is built for the first stone met with that key and then reused for later ones. If the key left out something that matters to the shape, a later stone would silently get a wrong mesh, and the address comparisons would not show it. So I run every stone through one fresh catalogue and compare triangles and points. The `stones` vector from the start of the test serves for this, and the loop belongs before the registry is cleared for the user's parts, because general stones refer to definitions they do not own.

I could place the points with `TStonePlacement::Apply`, but `BuildStoneMesh` probably uses it too, and then an error in the turn would appear on both sides and cancel out. The helper `Placed` therefore spells out the documented rule: each quarter turn takes (x, y) to (y, length - x), and then comes the move. Length and width have to be exchanged after each turn, or the second and third turns come out wrong for any shape that is not square. The turn is a rotation, so it keeps the winding, and the triangles can be compared index by index.

Take a placement with `ShapeLength` 80, `ShapeWidth` 40 and `Turn` 1 at (100, -40, 20). The shape's corner (0, 0, 0) turns to (0, 80, 0) and lands at (100, 40, 20), while (80, 0, 0) turns to (0, 0, 0) and lands at (100, -40, 20). If the placement reported `Turn` 0 instead, the second corner would land at (180, -40, 20). The present catalogue checks would still pass in that case, but the new comparison fails and names the stone. With `Turn` 2, the corner (0, 0, 0) goes through (0, 80, 0) to (80, 40, 0), which only comes out right because of the exchange.

For the order, I collect the keys as they are first met and compare them with `Shapes()`. I do not fix the number of shapes, since it depends on the contents of the part library; it only has to match the distinct keys and stay below the number of stones, so that some sharing really takes place. Coordinates are compared to within 1e-9, because the order of the additions may differ. The point counts are asserted before indexing, so a mismatch stops the test instead of reading past the end.

@@ -62,6 +62,20 @@
         high = {std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
     }
     return {low, high};
+}
+
+// The shape laid as the placement says, worked out apart from its Apply: each
+// quarter turn takes (x, y) to (y, length - x), then the move.
+TStoneMesh Placed(TStoneMesh mesh, const TStonePlacement& placement) {
+    for (TMeshPoint& p : mesh.Points) {
+        double length = placement.ShapeLength, width = placement.ShapeWidth;
+        for (int k = 0; k < placement.Turn; ++k) {
+            p = {p.Y, length - p.X, p.Z};
+            std::swap(length, width);
+        }
+        p = {p.X + placement.X, p.Y + placement.Y, p.Z + placement.Z};
+    }
+    return mesh;
 }
 
 // The part names of the shipped library, in file order.
@@ -244,6 +258,29 @@
     auto brick = Part("brick1x2", 0, 0, 0), stdblock = Part("stdblock", 0, 0, 0);
     EXPECT_NE(&shapes.ShapeOf(*brick), &shapes.ShapeOf(*stdblock));
     EXPECT_EQ(shapes.Count(), 5u);
+
+    // Every stone's surface is the shape it shares, laid as its placement
+    // says; the catalogue lists the shapes in the order they were first met.
+    TShapeCatalogue catalogue;
+    std::vector<std::string> met;
+    for (const auto& stone : stones) {
+        const std::string name = NameOf(*stone), key = ShapeKeyOf(*stone);
+        if (std::find(met.begin(), met.end(), key) == met.end())
+            met.push_back(key);
+        const TStoneMesh placed = Placed(catalogue.ShapeOf(*stone).Mesh, PlacementOf(*stone));
+        const TStoneMesh own = BuildStoneMesh(*stone);
+        EXPECT_EQ(placed.Triangles, own.Triangles) << name;
+        ASSERT_EQ(placed.Points.size(), own.Points.size()) << name;
+        for (size_t i = 0; i < own.Points.size(); ++i) {
+            EXPECT_NEAR(placed.Points[i].X, own.Points[i].X, 1e-9) << name << " point " << i;
+            EXPECT_NEAR(placed.Points[i].Y, own.Points[i].Y, 1e-9) << name << " point " << i;
+            EXPECT_NEAR(placed.Points[i].Z, own.Points[i].Z, 1e-9) << name << " point " << i;
+        }
+    }
+    EXPECT_LT(met.size(), stones.size());
+    ASSERT_EQ(catalogue.Shapes().size(), met.size());
+    for (size_t i = 0; i < met.size(); ++i)
+        EXPECT_EQ(catalogue.Shapes()[i]->Key, met[i]);
 
     // A part of the user's left open on one flat side is closed over it; one
     // of two cubes, each told whole, is the solid of both; a part that is one
